The settling benchmark reports what highlighted lines keep in memory and how fast their objects are released, but not what that saving costs later. Someone who jumps back to a settled part of a big document has to wait for that screen to be coloured again, and this file gives no figure for that wait. I want settling to report the cost of returning to a screen, both while the line objects still exist and after they are released. It should also run on the C text as well as the JSON. The existing counters should keep their names and meaning.

The settling benchmark looks at one half of a trade. It reports the RSS growth per line while each line has its object, the growth once ReleaseLines has let the objects go, the time per released line and the worst slice. All of these describe how much is saved and how quickly. None of them says what is paid when somebody wants a released line back on screen, so a smaller line state could look like a pure gain while it makes scrolling slower.

The price has two parts. A released line has no object, so GetLine must first make an equal line from the table's slot and its stored state. The line also has no styled runs, because they were dropped after highlighting, so the highlighter must colour it again through EnsureRuns. Only the first part is caused by the release. A single figure taken after the release would mix the two, and a reader could not tell which part had grown.

I therefore visit the same screens twice with the same code. The first visit comes after the highlighted memory reading and before the first slice is released, when each line still has its object and lacks only its runs. The second comes after the release. The difference between the two medians is then roughly what the release itself adds to a screen, and the first median is the cost of colouring alone.

One visit goes to 64 screens of 60 lines, spread evenly from the first line to the last. The start of screen s is s * (count - 60) / 63. For the JSON text, which has 1,000,001 lines when 1,000,000 are requested, screen 0 starts at line 0, screen 1 at line 15872 and screen 63 at line 999941, so the last line visited is 1,000,000, the final one. Multiplying before dividing makes the last screen end exactly at the end of the text.

The number of screens is not arbitrary. The highlighter remembers the lines it has given runs back to, and once 2 x kRecreatedLines are remembered, which is 4096, it drops the runs of the older half where they are far from the screen. 64 times 60 is 3840, just below that. With 100 screens, one of them would also pay for the trimming, and the worst figure would describe that instead of a return. A static_assert ties the two numbers together, so a later change to kRecreatedLines cannot break this silently.

For the same reason each visit creates its own LineHighlighter. If both visits shared one, the second would start with 3840 remembered lines and would cross the limit after 256 more. The highlighter is never started, because EnsureRuns may be called from any thread and takes the table's lock itself. That lock is recursive, so the guard the benchmark already holds does not get in the way.

The visit before the release must not disturb the counters that exist today. Restored runs would have to be dropped again by ReleaseLines, which would put extra work into the release time. The visit therefore drops the runs of each screen itself, after the clock for that screen has been read. The highlighted memory reading is already taken by then, and the highlighter of the visit is gone before the first slice. Small traces in the heap are possible, but 3840 lines are under half a percent of the million.

The second visit has a similar ordering problem. It makes line objects again, up to 3840 of them, and made_lines is meant to count the objects that remain once the release is done. I run the visit after both made_lines and line_states have been stored. If it came earlier, a JSON run in which the table let everything go would report about 3840 made lines instead of 0, and that would look like a failure of ReleaseLines.

I report the median and the worst screen for each visit, in microseconds. An average would be pulled up by one page fault or one preemption, and with 64 samples that matters. The worst value is still useful, because a single slow screen is what a user notices. With 64 sorted values, index 32 is the upper of the two middle ones, which is close enough for a comparison between two visits that use the same rule.

A timing like this can go wrong quietly: if EnsureRuns found nothing to do, the figures would look excellent and mean nothing. It returns false when the line kept its runs, so I count the true results and report the smaller count of the two visits as return_lines. For either text I expect 3840, because the highlighting loop ends with DropRuns on each line. A lower number tells the reader that part of the time covers no colouring.

The C text is worth adding because its lines carry different state. Each group of eight lines has a block comment that stays open from one line to the next, so some lines must keep an open context, while the JSON strings close at the end of the line. The C definition also has a function symbol. Lines that hold symbols may not be releasable at all, which still has to be checked; if so, made_lines will show it for C. The C definition has no blocks, so the block state there should simply stay empty.

To run both texts through one body, I turn the present function into SettleLines, which takes the definition and the function that builds the lines. BackgroundWhole takes a finished QStringList instead, and I considered doing the same. Here, however, the list would stay alive through the memory readings, whereas today it is a temporary that is freed before the loaded value is read. Passing JsonLines or CLines as a function pointer keeps that behaviour, so the JSON memory figures remain comparable with earlier runs.

For callers of the benchmark the visible differences are few. BM_SettleJsonLines keeps its name, its argument of 1,000,000 and its single iteration, and it gains five counters. Its total time grows a little, since the visits run inside the same iteration, but that total already contains loading and highlighting and is not the figure to read. BM_SettleCLines is new and uses the same argument. CLines returns exactly 1,000,000 lines for it, so the last slice has 576 lines where JSON has 577.

There is no test to add, as the file is itself a measuring program, but a first run should confirm a few things. return_lines should be 3840 for both texts, and the last screen should stay inside the table, which holds for any text of at least 60 lines. I would expect return_released_us to be at or above return_made_us, since it does the same colouring plus the making of objects. If it is clearly lower, the visits are not comparable and the order or the warm-up needs another look.

@@ -1,6 +1,7 @@
 // Highlighting speed: one screen after a change, every line of a large
 // JSON and C text, and the background highlighter over a whole document.
-// Settling: what highlighted lines keep, with and without line objects.
+// Settling: what highlighted lines keep, with and without line objects, and
+// what a screen of them costs when the view comes back to it.
 #include "editor/syntax/LineHighlighter.h"
 #include "../common/ProcStatus.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace SyntaxArea;
 
@@ -360,20 +363,67 @@
 }
 BENCHMARK(BM_BackgroundC)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the lines of a pretty JSON keep once highlighted (context, block
-// state, dropped runs) while each has its line object, and once the table
-// let the objects go (ReleaseLines, 16 K lines a slice as the editor's
-// settle steps): RSS growth per line over the loaded table, the time per
-// released line and the worst slice.
-void BM_SettleJsonLines(benchmark::State& state)
-{
-    // For 1,000,000 requested lines JsonLines returns 1,000,001, which makes 61 full slices and a
-    // last one of 577 lines.
+// What one visit to screens of highlighted lines took.
+struct ReturnCost {
+    double MedianUs = 0;
+    double WorstUs = 0;
+    // Lines that were given runs; a line that still had them does not count.
+    qint64 Restored = 0;
+};
+
+// Visits screens spread evenly from the first line to the last, as jumps through a settled
+// document do: each line is fetched from the table and given its runs back. The caller holds the
+// LinesLock, and the text has at least one screen of lines.
+ReturnCost ReturnToScreens(BenchEditor& editor, const std::shared_ptr<HighlightDefinition>& def, qint64 count)
+{
+    constexpr qint64 kScreenLines = 60;
+    constexpr qint64 kScreens = 64;
+    // From 2 x kRecreatedLines on, the highlighter drops older runs again. The visit stays below
+    // that, so no screen pays for the trimming.
+    static_assert(kScreens * kScreenLines < 2 * qint64(LineHighlighter::kRecreatedLines));
+    // Created anew for each visit, so the lines remembered by an earlier one do not count.
+    auto h = LineHighlighter::Create(&editor, def, &editor.Changed, editor.Buffer, editor.Lines);
+    ReturnCost cost;
+    std::vector<double> times;
+    times.reserve(size_t(kScreens));
+    for (qint64 s = 0; s < kScreens; ++s) {
+        // The last screen ends exactly at the last line.
+        const qint64 first = s * (count - kScreenLines) / (kScreens - 1);
+        QElapsedTimer t;
+        t.start();
+        for (qint64 i = first; i < first + kScreenLines; ++i) {
+            TextLinePtr line = editor.Lines->GetLine(i);
+            if (h->EnsureRuns(*line, i))
+                ++cost.Restored;
+        }
+        times.push_back(double(t.nsecsElapsed()) / 1e3);
+        // Not timed: the lines go back to having no runs, so a release that follows has no extra
+        // work with them.
+        for (qint64 i = first; i < first + kScreenLines; ++i)
+            editor.Lines->GetLine(i)->DropRuns();
+    }
+    std::sort(times.begin(), times.end());
+    cost.MedianUs = times[times.size() / 2];
+    cost.WorstUs = times.back();
+    return cost;
+}
+
+// What the lines of a text keep once highlighted (context, block state,
+// dropped runs) while each has its line object, and once the table let the
+// objects go (ReleaseLines, 16 K lines a slice as the editor's settle
+// steps): RSS growth per line over the loaded table, the time per released
+// line and the worst slice, and the time to return to a screen before and
+// after the release. The lines come from a function, so that the list is
+// gone again before the first memory reading.
+void SettleLines(benchmark::State& state, const char* doc, QStringList (*makeLines)(int))
+{
+    // For 1,000,000 requested lines both texts make 61 full slices and a shorter last one:
+    // JsonLines returns 1,000,001 lines and leaves 577, CLines returns 1,000,000 and leaves 576.
     constexpr qint64 kSlice = 16384;
     for (auto _ : state) {
         BenchEditor editor;
-        auto def = Definition(editor, kJsonDefinition);
-        editor.Buffer->SetText(ToText(JsonLines(int(state.range(0))).join(QLatin1Char('\r'))));
+        auto def = Definition(editor, doc);
+        editor.Buffer->SetText(ToText(makeLines(int(state.range(0))).join(QLatin1Char('\r'))));
         editor.Lines->SetText(editor.Buffer->Length());
         LinesLock lock(*editor.Lines);
         const qint64 count = editor.Lines->Count();
@@ -399,6 +449,8 @@
         }
         malloc_trim(0);
         const double highlighted = double(StatusKb("VmRSS:"));
+        // Each line still has its object here and lacks only its runs.
+        const ReturnCost made = ReturnToScreens(editor, def, count);
         double worst = 0, total = 0;
         for (qint64 first = 0; first < count; first += kSlice) {
             QElapsedTimer t;
@@ -423,9 +475,31 @@
         // done.
         state.counters["made_lines"] = double(editor.Lines->MadeLineCount());
         state.counters["line_states"] = double(editor.Lines->LineStates().Count());
-    }
+        // The same screens again, where released lines must be made anew first. This comes after
+        // made_lines is read, because the visit makes line objects.
+        const ReturnCost released = ReturnToScreens(editor, def, count);
+        state.counters["return_made_us"] = made.MedianUs;
+        state.counters["return_made_worst_us"] = made.WorstUs;
+        state.counters["return_released_us"] = released.MedianUs;
+        state.counters["return_released_worst_us"] = released.WorstUs;
+        // 3840 when both visits coloured all their lines; with less, the times cover less work.
+        state.counters["return_lines"] = double(std::min(made.Restored, released.Restored));
+    }
+}
+
+void BM_SettleJsonLines(benchmark::State& state)
+{
+    SettleLines(state, kJsonDefinition, JsonLines);
 }
 BENCHMARK(BM_SettleJsonLines)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The block comments leave a context open at a line's end, which the settled
+// lines have to keep as well.
+void BM_SettleCLines(benchmark::State& state)
+{
+    SettleLines(state, kCDefinition, CLines);
+}
+BENCHMARK(BM_SettleCLines)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
